The traversal tests check the fit and plan tables for each pair of types, but they run real attempts for just a few pairs. The rig also cannot show in which order an attempt raises its hooks, and its scripted peer cannot miss the first probe and answer the second.

Please cover attempts for every pair of types in the tables, on and off the same LAN. Also cover a reply to the second probe, a notice that arrives in the second round, and two holders awaited at once. A regression in how attempts follow their plan should fail a test. Keep the existing checks.

The rig records what an attempt does in separate vectors: `dialogs_`, `tells_` and `added_`. Each vector keeps its own order, but nothing relates one vector to another. The test for two restricted sides shows the weakness: it expects one tell, one dialog and one added source. An attempt that probes first and tells afterwards would produce the same three counts and pass, although asking the holder first is the whole point of that plan.

The scripted peer has a similar limit. In `request_dialog` it replies while `answers_left_` is positive and returns an empty string afterwards. It can therefore answer from the start or stay silent from the start, but it cannot lose one datagram and then answer. That is exactly the situation in which the second probe matters.

The probe test has two cases today. With `answers` at 0 it expects two dialogs and no source, and with `answers` at 1 it expects one dialog and a source. An implementation that sends the second probe but ignores its reply satisfies both cases, so the benefit of the retry is not pinned at all.

The third gap is the link between the tables and the attempts. `OfferSource` consults the fit, and the running attempt then has to act on its plan. The two functions in `nat_fit.h` are pure, so checking their results says nothing about whether `SourceTraversal` passes the types in the right order or follows the plan it gets back.

For the order I add one shared log, `steps_`, to the rig. The dialog, tell and add hooks each append one word to it under `lock_`, in the same critical section that fills their own vector. Timestamps in each recorded entry would be an alternative, but two hook calls can fall into the same tick, and every test would then have to merge the vectors. A plain list of words compares directly and reads well when a check fails.

For the peer I add `silent_first_`, a number of dialogs that go unanswered before `answers_left_` begins to count. It defaults to 0, so a rig that does not set it replies exactly as it does now. A general list of scripted replies would be more flexible, but no case here needs more than silence, then answers, then silence again.

Take the new probe case with `silent_first` 1 and `answers` 1. Under the present hook the only available script with one answer gives it to the first probe, so the attempt makes one dialog and the second probe is never sent. With the new field the first dialog returns an empty string, the second returns the four-byte reply, and `steps_` should read dialog, dialog, add. The two older cases keep their expected counts and also get their order checked.

For two restricted sides with one answer, the present checks see the sizes 1, 1 and 1 whichever hook ran first. The new check expects `steps_` to be tell, dialog, add. If the probe went out before the request to the holder, the log would begin with dialog and the test would fail, while the size checks would still be satisfied.

The test over all pairs uses own and peer types 0 to 5, once off the LAN and once on it, with a peer that never replies and a holder that never sends a notice. It takes its expectations from `NatTypesFit` and `PlanConnectAttempt` rather than from a third copy of the tables. Those functions are checked against literal values elsewhere in this suite, so here they serve as the specification that the traversal has to follow. Silence is useful because it makes an attempt use up its tries: two dialogs for a straight probe and two tells for a reverse connect.

Own type 0 with peer type 5 is an interesting pair. According to the fit rules an open own type takes any peer, so the offer is accepted and an attempt starts, but the plan for an unknown peer type is to give up. The right outcome is therefore a true return value with an empty `steps_`. An offer that is refused also leaves the log empty, so the test has to check the return value as well as the steps.

I stay deliberately cautious with `kTellThenProbe` when the peer is silent. The description of that plan says to ask, wait and then probe, without giving a number of probes. The test over all pairs therefore fixes only the first two steps, tell and then dialog, and requires that no source is added. The exact sequence is fixed in the case where the peer answers.

A reverse connect has two rounds, and so far a notice comes only after the first tell or not at all. In the new test the `on_tell_` callback notes the address on the second tell. By then the request from the first round is already pending, so the test does not depend on whether the traversal registers a request just before or just after it raises the hook. The callback may call into the traversal because hooks are raised without any of its locks held, and the rig also runs `on_tell_` outside its own `lock_`.

With two holders awaited at once, the danger is that one holder's address ends up with the other. The test sends a notice that names the first account but comes from the second holder's IP, and then one correct notice for each holder. It has to wait until both requests are pending, because a notice sent earlier would be dropped. A small polling helper on `ExpectsNoticeFrom` does that more reliably than a fixed sleep. I also raise `looks` to 500, so at 10 ms per look a round lasts about five seconds and a slow machine does not run out of rounds before the notices are sent.

The cost is modest. With the short waits of `Fast()`, a reverse connect without a notice takes eight looks of 10 ms in each of two rounds, roughly 160 ms, and only a handful of pairs probably need it. The rig already uses `std::function` and fixed-width integers without including their headers, so I include both directly now that more of the rig relies on them. The opening comment also has to change, because it describes a peer that answers first and then falls silent.

@@ -4,8 +4,10 @@
  * indexed by own and peer type. It then checks the TNATPortAdm address table, driven by a clock
  * the test sets by hand. TraversalRig supplies SourceTraversal's hooks: under one mutex it records
  * every dialog, every connect-request tell, every added source and every serve question, and it
- * scripts the peer, which gives answers_left_ replies and then falls silent. Each test offers a
- * source, waits for RunningAttempts to reach zero, then inspects the rig's vectors.
+ * keeps the order of the first three kinds in steps_. It also scripts the peer, which leaves
+ * silent_first_ dialogs unanswered, gives answers_left_ replies and then falls silent. Most
+ * traversal tests offer a source, wait for RunningAttempts to reach zero, then inspect the rig's
+ * vectors.
  */
 #include "share/source_traversal.h"
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -106,13 +110,19 @@
     hooks.own_account = [] { return kOwnAccount; };
     hooks.own_nat_type = [this] { return own_type_.load(); };
     hooks.may_offer = [this](const std::string&, std::int64_t) { return may_offer_.load(); };
-    // While answers_left_ is positive, the scripted peer returns a non-empty four-byte reply.
-    // Afterwards it returns an empty string, which the tests treat as no answer.
+    // The scripted peer first lets silent_first_ dialogs pass unanswered. Then, while answers_left_
+    // is positive, it returns a non-empty four-byte reply. No answer is an empty string, which it
+    // also returns once its replies are used up.
     hooks.request_dialog = [this](const std::string& host, int port, const std::string& record, bool wait,
                                   int timeout_ms) {
       std::lock_guard lock(lock_);
       dialogs_.push_back(Dialog{host, port, record, wait, timeout_ms});
+      steps_.push_back("dialog");
       changed_.notify_all();
+      if (silent_first_ > 0) {
+        --silent_first_;
+        return std::string();
+      }
       if (answers_left_ > 0) {
         --answers_left_;
         return std::string("\x90\0\0\0", 4);
@@ -125,6 +135,7 @@
       {
         std::lock_guard lock(lock_);
         tells_.push_back(file_id + "|" + send_dir + "|" + std::to_string(holder));
+        steps_.push_back("tell");
         changed_.notify_all();
       }
       if (on_tell_) on_tell_(holder);
@@ -132,6 +143,7 @@
     hooks.add_source = [this](const SourceOffer& reached) {
       std::lock_guard lock(lock_);
       added_.push_back(reached);
+      steps_.push_back("add");
       changed_.notify_all();
     };
     // Logs each serve question as "requester|file|dir" and answers with may_serve_, so refusals
@@ -163,6 +175,14 @@
     ASSERT_EQ(traversal.RunningAttempts(), 0u);
   }
 
+  // Waits until a notice from `account` at `host` would be noted (at most 10 s).
+  static void WaitExpecting(SourceTraversal& traversal, std::int64_t account, const std::string& host) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!traversal.ExpectsNoticeFrom(account, host) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(traversal.ExpectsNoticeFrom(account, host)) << account;
+  }
+
   struct Dialog {
     std::string host;
     int port;
@@ -178,7 +198,10 @@
   std::function<void(std::int64_t holder)> on_tell_;
   std::mutex lock_;
   std::condition_variable changed_;
-  int answers_left_ = 0;  // replies the scripted peer gives before falling silent
+  int silent_first_ = 0;  // dialogs the scripted peer leaves unanswered before it starts replying
+  int answers_left_ = 0;  // replies it then gives before falling silent
+  // One word per hook call, in the order of the calls: "dialog", "tell" or "add".
+  std::vector<std::string> steps_;
   std::vector<Dialog> dialogs_;
   std::vector<std::string> tells_;
   std::vector<SourceOffer> added_;
@@ -216,19 +239,27 @@
 
 TEST(SourceTraversalTest, AProbeIsCode15AloneSentTwiceBeforeThePeerIsGivenUp) {
   struct Case {
+    int silent_first;
     int answers;
     std::size_t probes;
     bool added;
   };
   // Own 0 with peer 1 plans a probe. A silent peer is probed twice and then given up; a peer that
-  // answers the first probe is probed once and added.
-  for (const Case c : {Case{0, 2, false}, Case{1, 1, true}}) {
+  // answers the first probe is probed once and added; a peer that misses the first probe and
+  // answers the second is added as well.
+  for (const Case c : {Case{0, 0, 2, false}, Case{0, 1, 1, true}, Case{1, 1, 2, true}}) {
+    SCOPED_TRACE(testing::Message() << "silent first " << c.silent_first << ", answers " << c.answers);
     TraversalRig rig(0);
+    rig.silent_first_ = c.silent_first;
     rig.answers_left_ = c.answers;
     SourceTraversal traversal(SteadyMs, rig.Hooks(), TraversalRig::Fast());
     ASSERT_TRUE(traversal.OfferSource(Peer(1)));
     TraversalRig::WaitIdle(traversal);
-    ASSERT_EQ(rig.dialogs_.size(), c.probes) << c.answers;
+    ASSERT_EQ(rig.dialogs_.size(), c.probes);
+    // The source is added after the last probe, and nobody is asked to send first.
+    std::vector<std::string> steps(c.probes, "dialog");
+    if (c.added) steps.push_back("add");
+    EXPECT_EQ(rig.steps_, steps);
     for (const auto& dialog : rig.dialogs_) {
       EXPECT_EQ(dialog.record, BuildProbe());
       EXPECT_EQ(dialog.record, std::string("\x0f\0\0\0", 4));
@@ -291,6 +322,58 @@
   EXPECT_TRUE(rig.dialogs_.empty());
 }
 
+// Own 1 with peer 4 again, but the holder reacts to the second request only.
+TEST(SourceTraversalTest, ANoticeInTheSecondRoundStillMakesTheHolderASource) {
+  TraversalRig rig(1);
+  SourceTraversal* traversal_ptr = nullptr;
+  int tells = 0;  // touched by the one attempt's thread only
+  // The request of the first round is pending by the second tell, so the notice is noted at once.
+  rig.on_tell_ = [&](std::int64_t account) {
+    if (++tells == 2) traversal_ptr->NoteTraversalAddress(account, Peer(4).host, 40002);
+  };
+  SourceTraversal traversal(SteadyMs, rig.Hooks(), TraversalRig::Fast());
+  traversal_ptr = &traversal;
+  ASSERT_TRUE(traversal.OfferSource(Peer(4)));
+  TraversalRig::WaitIdle(traversal);
+  EXPECT_EQ(rig.steps_, (std::vector<std::string>{"tell", "tell", "add"}));
+  ASSERT_EQ(rig.added_.size(), 1u);
+  EXPECT_EQ(rig.added_[0].host, Peer(4).host);
+  EXPECT_EQ(rig.added_[0].port, 40002);
+}
+
+// Two reverse connects run side by side; each must end with the address of its own holder.
+TEST(SourceTraversalTest, TwoHoldersAwaitedAtOnceAreEachReachedAtTheirOwnAddress) {
+  TraversalRig rig(0);
+  // Rounds of about 5 s, so both attempts are still looking when the notices are noted.
+  SourceTraversal::Timing patient = TraversalRig::Fast();
+  patient.looks = 500;
+  SourceTraversal traversal(SteadyMs, rig.Hooks(), patient);
+  const SourceOffer first = Peer(3);
+  SourceOffer second = Peer(4);
+  second.account = 20004;
+  second.host = "198.51.100.8";
+  ASSERT_TRUE(traversal.OfferSource(first));
+  ASSERT_TRUE(traversal.OfferSource(second));
+  TraversalRig::WaitExpecting(traversal, first.account, first.host);
+  TraversalRig::WaitExpecting(traversal, second.account, second.host);
+  // The first account named from the second holder's IP: expected from neither, so not noted.
+  traversal.NoteTraversalAddress(first.account, second.host, 41000);
+  traversal.NoteTraversalAddress(second.account, second.host, 40004);
+  traversal.NoteTraversalAddress(first.account, first.host, 40003);
+  TraversalRig::WaitIdle(traversal);
+  EXPECT_TRUE(rig.dialogs_.empty());
+  // The attempts may finish in either order.
+  ASSERT_EQ(rig.added_.size(), 2u);
+  EXPECT_NE(rig.added_[0].account, rig.added_[1].account);
+  for (const auto& reached : rig.added_) {
+    const bool is_first = reached.account == first.account;
+    const SourceOffer& offer = is_first ? first : second;
+    EXPECT_EQ(reached.account, offer.account);
+    EXPECT_EQ(reached.host, offer.host);
+    EXPECT_EQ(reached.port, is_first ? 40003 : 40004);
+  }
+}
+
 // Uses a hand-set clock starting at 0, so the 60000 ms validity edge can be crossed exactly.
 TEST(SourceTraversalTest, ANoticeNobodyAskedForIsNotNoted) {
   TraversalRig rig(0);
@@ -323,9 +406,53 @@
   SourceTraversal traversal(SteadyMs, rig.Hooks(), TraversalRig::Fast());
   ASSERT_TRUE(traversal.OfferSource(Peer(2)));
   TraversalRig::WaitIdle(traversal);
+  // The holder is asked before it is probed; the other order would not open its translator.
+  EXPECT_EQ(rig.steps_, (std::vector<std::string>{"tell", "dialog", "add"}));
   EXPECT_EQ(rig.tells_.size(), 1u);
   EXPECT_EQ(rig.dialogs_.size(), 1u);
   EXPECT_EQ(rig.added_.size(), 1u);
+}
+
+// Offers every pair of types, off and on the same LAN, with a peer that never answers and a holder
+// that never sends a notice. The tables are checked above; here the traversal has to follow them.
+TEST(SourceTraversalTest, EveryPairOfTypesIsRefusedOrAttemptedAsTheTablesSay) {
+  using Steps = std::vector<std::string>;
+  for (const bool same_lan : {false, true}) {
+    for (int own = 0; own < 6; ++own) {
+      for (int peer = 0; peer < 6; ++peer) {
+        SCOPED_TRACE(testing::Message() << "own " << own << ", peer " << peer << ", same_lan " << same_lan);
+        TraversalRig rig(own);
+        SourceTraversal traversal(SteadyMs, rig.Hooks(), TraversalRig::Fast());
+        // The fit counts off the LAN only.
+        const bool attempted = same_lan || NatTypesFit(own, peer);
+        EXPECT_EQ(traversal.OfferSource(Peer(peer, same_lan)), attempted);
+        TraversalRig::WaitIdle(traversal);
+        EXPECT_TRUE(rig.added_.empty());
+        if (!attempted) {
+          EXPECT_EQ(rig.steps_, Steps{});
+          continue;
+        }
+        switch (PlanConnectAttempt(own, peer, same_lan)) {
+          case ConnectPlan::kGiveUp:
+            // The offer was accepted, but its attempt ends without raising a hook.
+            EXPECT_EQ(rig.steps_, Steps{});
+            break;
+          case ConnectPlan::kProbe:
+            EXPECT_EQ(rig.steps_, (Steps{"dialog", "dialog"}));
+            break;
+          case ConnectPlan::kReverseConnect:
+            EXPECT_EQ(rig.steps_, (Steps{"tell", "tell"}));
+            break;
+          case ConnectPlan::kTellThenProbe:
+            // Only the order is fixed here: the request first, then a probe.
+            ASSERT_GE(rig.steps_.size(), 2u);
+            EXPECT_EQ(rig.steps_[0], "tell");
+            EXPECT_EQ(rig.steps_[1], "dialog");
+            break;
+        }
+      }
+    }
+  }
 }
 
 TEST(SourceTraversalTest, AHolderAnswersAConnectRequestWithItsNoticeWhenItCanServe) {
